In a tight turn the bus sets both front wheels to the same steering angle, though the inner wheel follows a smaller circle than the outer one. No single point suits both wheels, so the front tyres work against each other, most of all near full lock.

Each front wheel should get the angle its own circle needs, worked out from where the scene places the wheels. The inner wheel then turns somewhat past the steering angle and the outer one somewhat less, within a sensible limit. The reported steering angle must stay as it is, and a bus without a usable wheelbase should steer as it does today.

At the end of `drive_step()` the loop over `b->list` writes engine force, brake and steering for each wheel. The steering it writes is `steer_angle_ * kRadians` for a wheel marked `front`, and zero for any other. So both front wheels always receive the same angle, wherever they sit on the bus.

That is wrong geometrically. When a vehicle rolls through a bend without scrubbing, the axle lines of all its wheels meet at one point, which lies on the line of the unsteered rear axle. A front wheel nearer to that point must be turned more sharply than one farther away. Parallel front wheels cannot satisfy this, because their axle lines cross the rear line at two different points.

Let me take a bus whose front wheels are 6 m ahead of the rear axle and 1 m either side of the middle, steered 38 degrees to the right. The tangent of 38 degrees is about 0.781, so each wheel's axle line meets the rear line about 7.68 m to the right of that wheel. For the right wheel that is 8.68 m from the bus's centre line, and for the left wheel it is 6.68 m. The two turning points are 2 m apart, which is exactly the distance between the wheels, and the front tyres have to slip to make up the difference.

The new calculation reads `steer_angle_` as the angle at the middle of the front axle. That puts the turning point 7.68 m to the right of the centre line, and each wheel is aimed at that one point. The right, inner wheel gets about 41.9 degrees and the left, outer wheel about 34.7 degrees. At 8 degrees the same bus gets about 8.2 and 7.8, so the change matters in tight corners and almost vanishes in gentle curves.

I choose the middle of the axle as the reference rather than the inner wheel. If the inner wheel kept the full steering angle and only the outer one were reduced, the turning circle would grow, and routes that a bus can take today might become too tight. With the middle as reference, one wheel gains roughly what the other loses, so the path should stay close to the present one. The price is that the inner wheel can go past `maxSteerAngle`, which is how the field has to be read from now on.

This choice also leaves `steer_angle()` alone. The lock that narrows with speed, the turning rate and the stored `steer_angle_` are all computed as before, so a caller that reads the angle gets the same number for the same input and speed. Only its last use, where it is handed to the wheels, is different.

For the formula I avoid computing the turning radius, because it is a length divided by the tangent of the angle and is infinite when the bus drives straight. `wheel_steering()` uses `atan2` of `ahead * s` and `ahead * c - right * s` instead, where `s` and `c` are the sine and cosine of the middle angle. At zero steering the first argument is zero and the second is `ahead`, so the result is exactly zero. The signs also work out without a separate case for left turns: positive steering turns right and +X is right in the wheeled body's axes, so at minus 38 degrees the left wheel becomes the inner one and gets about minus 41.9.

The measurements come from the wheel objects themselves. `build_body()` already has each wheel's `centre` in the bus's own space, so I store it in `Body::Wheel` and derive the rest once the list is complete. A new scene field for the wheelbase would be an alternative, but it would repeat what the wheel positions already say and could contradict them. It would also need a new public member, whereas `Body` is private to this implementation and can grow freely.

The rear line needs a definition for a bus with a third axle, and the coach has six wheels. I take the average position along the bus of all wheels that are not `front`, which puts the line midway between two complete rear axles. Unsteered axles at two different places cannot both roll cleanly in a bend, so a point between them shares the scrub. The sideways reference is the average of the front wheels' `centre.x` rather than the bus's origin, since a model's origin need not be exactly on its centre line. A bus with only one front wheel then gets a `right` of zero, and that wheel takes the steering angle itself.

Some scenes give no usable geometry. If there are no front wheels or no rear wheels, `lay_out_steering()` returns early and `ahead` stays at zero. If a front wheel is less than `kMinWheelbase`, half a metre, ahead of the rear line, or even behind it, the objects are evidently misplaced. In all these cases `wheel_steering()` returns the middle angle unchanged, which is the parallel steering of today. An empty list never gets that far, because `build_body()` reports it and returns first.

A very short wheelbase needs a bound as well. With wheels 1.5 m ahead and 1 m to each side, 38 degrees would ask for about 58.5 on the inner wheel, which no steering linkage would do. I therefore limit the difference from the middle angle to `kMaxSteerSplit`, 10 degrees, so the inner wheel stops at 48 and the outer one, which would want about 27.2, stops at 28. The 6 m bus needs only about 4 degrees of difference, so the limit does not touch it.

I put the steering into `Body::steer()` and call it once after the loop for force and brake. The wheels keep engine force, brake and steering until they are set again, and the physics steps run later, so writing the steering after the other two makes no difference. Wheels that are not `front` still get an explicit zero. The calculation adds one sine, one cosine and one `atan2` per front wheel and frame, which is negligible beside the physics.

The wheeled body reports a wheel rotation that includes its steering, so the drawn front wheels should show the two angles without further work. `pose_wheels()` probably needs no change for that reason. What I do have to update are the comments: the one above the steering lock should say whose angle `steer_angle_` is, and the summary at the top should mention that the front wheels differ in a bend.

A test should place four wheels at known positions, hold full steering until `steer_angle()` settles, and compare the turn of the two front wheel objects. The inner one should be turned further than `steer_angle()` and the outer one less, with the sides exchanged for a left turn and both straight at zero. A second case with front wheels only should show equal angles. The existing measurements of the buses in a full-lock turn are also worth running, because the path may shift slightly, and any bounds there still have to be checked against it.

@@ -4,7 +4,8 @@
  * body, then sets the engine sound and places the wheel objects. The wheeled body comes from
  * start(), which needs a Rigidbody and at least one wheel object with a known name; without it the
  * drivetrain still runs, at speed 0. Console and gear commands change stored state that the next
- * late update reads. Enabled buses sit in one process-wide list.
+ * late update reads. Enabled buses sit in one process-wide list. In a bend the front wheels get
+ * different angles, so that each rolls about the same point on the line of the rear axles.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -44,6 +45,27 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
+// The shortest wheelbase (m) the steering geometry is worked out for. With less, the wheel objects
+// are misplaced and the front wheels stay parallel.
+constexpr float kMinWheelbase = 0.5f;
+// The most (radians) a front wheel's angle may differ from the steering angle, as the travel of a
+// real linkage is limited too.
+constexpr float kMaxSteerSplit = 10 * kRadians;
+
+// The angle of one front wheel (radians, right positive) when the middle of the front axle is
+// steered by `middle`. The wheel stands `ahead` metres in front of the line of the rear axles and
+// `right` metres to the right of the front axle's middle.
+float wheel_steering(float middle, float ahead, float right) {
+    if (!(ahead >= kMinWheelbase)) return middle;
+    // The bus turns about a point on the rear line, ahead / tan(middle) to the right of its middle,
+    // and the wheel must stand square to the line from there. Written with sine and cosine, this
+    // needs no radius, which would be infinite when driving straight.
+    const float s = std::sin(middle), c = std::cos(middle);
+    const float own = std::atan2(ahead * s, ahead * c - right * s);
+    // 6 m ahead and 1 m to each side, 38 degrees give about 41.9 inside and 34.7 outside.
+    return middle + std::clamp(own - middle, -kMaxSteerSplit, kMaxSteerSplit);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The root's own name is not tested.
 GameObject* find_descendant(GameObject& root, std::string_view name) {
@@ -66,10 +88,49 @@
         Weak<GameObject> object;
         bool front = false, driven = false;
         Quat rest_rotation{1, 0, 0, 0};  // the object's own turn in the scene (a mirrored hub)
+        Vec3 centre{0, 0, 0};            // in the bus's own space, as the scene places it
+        // Front wheels only: metres in front of the rear axles' line, and to the right of the
+        // front axle's middle.
+        float ahead = 0, right = 0;
     };
     std::vector<Wheel> list;
     int driven = 0;
+
+    // Fills in `ahead` and `right`; called once, when the list is complete.
+    void lay_out_steering();
+    // Steers the front wheels for the angle `middle` (radians, right positive) at the middle of
+    // their axle, and keeps the others straight.
+    void steer(float middle);
 };
+
+void VehicleController::Body::lay_out_steering() {
+    float rear_z = 0, front_x = 0;
+    int rear_count = 0, front_count = 0;
+    for (const Wheel& w : list) {
+        if (w.front) {
+            front_x += w.centre.x;
+            ++front_count;
+        } else {
+            rear_z += w.centre.z;
+            ++rear_count;
+        }
+    }
+    // Without both there is no wheelbase: `ahead` stays 0 and the front wheels stay parallel.
+    if (front_count == 0 || rear_count == 0) return;
+    // With a third axle the line lies between the two rear ones, which share the scrub.
+    rear_z /= static_cast<float>(rear_count);
+    front_x /= static_cast<float>(front_count);
+    for (Wheel& w : list) {
+        if (!w.front) continue;
+        w.ahead = w.centre.z - rear_z;
+        w.right = w.centre.x - front_x;
+    }
+}
+
+void VehicleController::Body::steer(float middle) {
+    for (const Wheel& w : list)
+        wheels->set_steering(w.index, w.front ? wheel_steering(middle, w.ahead, w.right) : 0.0f);
+}
 
 // Defaulted here, after Body's definition, since destroying what body_ owns needs the complete
 // type.
@@ -148,6 +209,7 @@
         mount.max_suspension_force = weight * 4;
         Body::Wheel wheel;
         wheel.index = body->wheels->add_wheel(mount);
+        wheel.centre = centre;
         wheel.object = o;
         wheel.front = w.front;
         wheel.driven = w.driven;
@@ -160,6 +222,7 @@
         engine().report(*this, "start", "the bus has no wheel objects (WheelFL, WheelFR, ...)");
         return;
     }
+    body->lay_out_steering();
     body_ = std::move(body);
 }
 
@@ -282,7 +345,8 @@
     // Runs without a wheeled body too, so rpm and sound still follow the pedal.
     const DrivetrainOutput out = drivetrain_.step(forward_speed_, drive, dt);
 
-    // Steering narrows with speed, and the wheels turn at their own pace.
+    // Steering narrows with speed, and the wheels turn at their own pace. The angle is that of the
+    // front axle's middle; Body::steer() works out each wheel's own from it.
     const float at_speed = std::clamp(
         std::abs(forward_speed_) * 3.6f / std::max(highSpeedSteerAngleAtSpeed, 1.0f), 0.0f, 1.0f);
     // With 40 degrees at rest and 10 at 60 km/h, 30 km/h allows 25; above 60 it stays at 10.
@@ -313,8 +377,8 @@
         if (input_.handbrake && !w.front)
             wheel_brake = std::max(wheel_brake, handbrakeTorque / radius);
         b->wheels->set_brake(w.index, wheel_brake);
-        b->wheels->set_steering(w.index, w.front ? steer_angle_ * kRadians : 0.0f);
-    }
+    }
+    b->steer(steer_angle_ * kRadians);
 }
 
 void VehicleController::pose_wheels() {
